`iomhost record` replaces an existing OUT without a word, so repeating a command with the same name destroys the earlier take, and the help does not warn of it. Add a `--keep` option that leaves an existing file alone and records under the first free numbered name beside it: with `take.wav` present, the recording goes into `take-2.wav`, then `take-3.wav`. The extension must stay, since it picks the format, and the user should be told the new name unless `-q` is given. Combining `--keep` with `-` should be a usage error. Without the option, nothing changes.

The output file is created by `output.Begin(wanted)`, and `SoundFileWriter::Create`, which probably does the work behind it, is documented to create or truncate. The only protection at that point is the one the comment there describes: a missing device or a wrong channel does not touch an existing file. Once the device opens, an earlier recording of that name is gone. For a tool that people run again and again with the same command line, that is an easy way to lose a take, and the help entries for the options say nothing about it.

I want an option and not a new default. Scripts may rely on `record take.wav` always producing `take.wav`, and a silent change of name would break them. Refusing to start when the file exists would also protect it, but the user would then have to invent a name while the sound to be recorded may already be playing. Choosing a numbered name keeps the earlier take and still records the new one.

The number has to go before the extension, because the extension picks the format. For `take.wav` the last dot is at index 4 and there is no separator, so number 2 gives `take-2.wav`. Appending the number at the end would give `take.wav-2`, whose extension names no format. A name without an extension is a WAV, so `take` becomes `take-2` and stays one.

A dot in a folder's name must not be mistaken for an extension. In `v1.2/take` the last dot is at index 2 and the separator at index 4, so the dot is ignored and the result is `v1.2/take-2`. Without that comparison it would be `v1-2.2/take`, in a folder that probably does not exist. I search for both `/` and `\`, since Windows paths may use either. All these characters are ASCII, so cutting a UTF-8 path at them is safe.

`KindOfPath` already tells the cases apart without opening anything, which matters because opening a FIFO can wait for the other end. Only `kRegular` leads to a new name: a device or a FIFO holds no earlier take that could be lost, so it is used as given. A candidate, on the other hand, has to be `kMissing`, so a folder that happens to be called `take-2.wav` is skipped as well. If the user names `take-2.wav` and it exists, the result is `take-2-2.wav`. I prefer that to parsing a number out of a name that may mean something else.

The search needs an end. A folder holds finitely many files, but I would rather not loop forever if some path never reports as missing. I stop at 9999 and fail with `kExitFile`, the code for an output file that cannot be written, and the message names the last candidate that was tried. At that point OUT and its numbered neighbours are all untouched.

The name could be settled in `ReadOptions`, next to the other checks on OUT. However, opening the module and the device comes in between and can take a while, and another recording could claim the name in that time. I therefore settle it in `Run`, immediately before the `Output` is constructed. A small window remains between the look and the creation. Closing it would need exclusive creation, which `Create` does not offer. `Output` takes the options by reference and creates the file from their path in `Begin`, so the name has to be final before `Begin` is called. Both `path` and `target` must change together, because the messages use `target` and would otherwise name the file that was kept.

Standard output is different. With `record - > take.wav` the shell has already opened, and usually emptied, the file before iomhost starts, so `--keep` cannot deliver what it promises. Ignoring it would leave the user believing that the file was safe, so I refuse the combination in `ReadOptions` with a usage error. That check comes after the one for a terminal, so `record -` on a terminal still gets the present message, with or without the option.

The new name has to be visible, so a status line says that the existing file is kept and where the recording goes. It goes through `Say`, so `-q` silences it like the rest. In the command table `--keep` is the first option here without a value, so it uses `OptionValue::kNone`, and the comment saying that both options take a value has to be reworded. Today `--keep` is simply an unknown option.

A test should record twice into the same name with `--keep` and check that the first file is byte for byte what it was and that the second one exists under `-2`, with a third run giving `-3`. It should also cover a name without an extension inside a folder with a dot, a run with `--keep` where OUT does not exist yet, which must use the plain name, and `--keep -`, which must exit with `kExitUsage`. A run without the option over an existing file should still replace it.

@@ -32,7 +32,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: iomhost record [--channel N] [--seconds S] [--module PATH] OUT\n"
+    "Usage: iomhost record [--channel N] [--seconds S] [--keep] [--module PATH] OUT\n"
     "\n"
     "Records input channel N (default 0) of the first input device into OUT, a\n"
     "16-bit mono 44,100 Hz file written as the samples arrive, for S seconds or,\n"
@@ -58,6 +58,9 @@
     "\n"
     "  --channel N    ASIO input channel, from 0, as `iomhost devices` lists it\n"
     "  --seconds S    length of the recording, more than 0 and at most 86400\n"
+    "  --keep         leave an existing file OUT as it is, which is replaced\n"
+    "                 otherwise, and record into the first free numbered name:\n"
+    "                 take-2.wav, take-3.wav, ... for take.wav; not with OUT of -\n"
     "  --module PATH  the module to load (see iomhost --help)\n";
 
 // A full day is 3,810,240,000 samples, more than a signed 32-bit count can hold, so sample counts
@@ -74,6 +77,37 @@
   std::string target;    // as the messages name OUT
   double seconds = 0;    // 0: until stopped
 };
+
+// The highest number that --keep tries before it gives up.
+constexpr int kLastNumber = 9999;
+
+// The number goes before the extension, because the extension picks the format: take.wav and 2
+// give take-2.wav. A name without an extension gets the number at its end.
+std::string NumberedName(const std::string& path, int number) {
+  const size_t separator = path.find_last_of("/\\");
+  size_t dot = path.rfind('.');
+  // A dot in the name of a folder, as in v1.2/take, begins no extension.
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+    dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// For --keep: when OUT is an existing file, turns the recording to the first numbered name that is
+// free. kExitOk, else the reason printed and its exit code returned.
+int KeepExisting(RecordOptions* options) {
+  // A device or a FIFO holds no earlier recording that could be lost, so it is used as given.
+  if (KindOfPath(options->path) != PathKind::kRegular) return kExitOk;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::string name = NumberedName(options->path, number);
+    if (KindOfPath(name) != PathKind::kMissing) continue;
+    Say(Quoted(options->path) + " exists and is kept; the recording goes into " + Quoted(name));
+    options->path = options->target = name;
+    return kExitOk;
+  }
+  return Fail(kExitFile, "cannot record into " + Quoted(options->path) +
+                             ": it exists, and so do its numbered names up to " +
+                             Quoted(NumberedName(options->path, kLastNumber)));
+}
 
 int ReadOptions(const CommandLine& line, RecordOptions* options) {
   int code = ReadChannel("record", line, &options->channel);
@@ -104,6 +138,10 @@
   if (options->toStream && StandardOutputIsTerminal())
     return UsageError("record", "standard output is a terminal, and record - writes a WAV "
                                 "stream there; redirect it to a file or a pipe");
+  // A file behind standard output was opened, and usually emptied, before iomhost started.
+  if (options->toStream && line.Has("--keep"))
+    return UsageError("record", "--keep needs a named output file; it cannot keep what standard "
+                                "output is redirected to");
   return kExitOk;
 }
 
@@ -314,6 +352,9 @@
           ? std::max<uint64_t>(1,
                                static_cast<uint64_t>(std::llround(options.seconds * kCaptureRate)))
           : 0;
+  // The free name is looked for here and not in ReadOptions, because opening the device takes time
+  // in which another recording could take the name. It must be settled before Output is made.
+  if (line.Has("--keep") && (code = KeepExisting(&options)) != kExitOk) return code;
   Output output(options);
   // The file is created only after the device has been opened, so a missing device or a wrong
   // channel does not touch an existing file of that name.
@@ -336,12 +377,14 @@
 } // namespace
 
 const Command& RecordCommand() {
-  // The table says only that both options take a value; ReadOptions checks whether the value is
+  // The table says only which options take a value; ReadOptions checks whether a given value is
   // usable.
   static const Command command{
       "record",
       kHelp,
-      {{"--channel", OptionValue::kRequired}, {"--seconds", OptionValue::kRequired}},
+      {{"--channel", OptionValue::kRequired},
+       {"--seconds", OptionValue::kRequired},
+       {"--keep", OptionValue::kNone}},
       Run};
   return command;
 }
